When an engine texture changes size, its render target is torn down and made again from nothing: new GL names, filter and wrap settings, and attachments, although just the size differs. While a texture is being resized continuously, that setup is repeated on every change and the driver has a brand new framebuffer to deal with each time. Resizing should cost no more than giving the colour and depth buffers their new storage and clearing them. The texture and framebuffer names of a target should therefore stay the same across a resize. A resized target must still start transparent, and first use must behave as before.

When `Get` finds a target whose size no longer matches the texture, it calls `Release` on it and falls through to the code that serves first use. That code generates a texture, a renderbuffer and a framebuffer, sets four texture parameters, allocates both storages, and attaches them. Nothing distinguishes a target that already has a working framebuffer from an entry that has just been created. The width and height are the sole reason the rebuild runs, yet everything else is thrown away with them.

This matters because a size change tends to come in runs. If a texture follows the size of a window or a panel, it can differ on each frame of a drag, and each difference pays for the whole setup. The storage has to be replaced in any case, but the names, the sampling parameters and the attachments do not depend on the size. A new framebuffer object also means the driver starts without whatever state it had worked out for the old one.

GL already allows a resize in place. The texture is allocated with `glTexImage2D`, which may be called again on the same texture with other dimensions, and `glRenderbufferStorage` may likewise be repeated on the same renderbuffer. A framebuffer attachment refers to the texture or renderbuffer object, so it remains valid and picks up the new storage. Filter and wrap modes belong to the texture object and survive too. All of this holds in both OpenGL ES 3.0 and desktop GL 3.3, which are the two the renderer targets.

So I split the work by how often it is needed. A file-local `CreateObjects` generates the three names, sets the parameters and makes the attachments, and `Get` calls it just when `target.framebuffer` is 0. The storage calls stay in `Get` and run both for a new target and for a resized one. I could instead put a new-or-resized flag around each group of calls in `Get`, but that would scatter the same condition over three spots. Allocating storage larger than the texture and reusing it for smaller sizes would save even more, but then whoever samples the colour texture would have to scale its coordinates, which changes what a target means.

The order inside `CreateObjects` needs some care. A generated name becomes a texture or renderbuffer object when it is first bound, and attaching requires such an object, so both are bound before they are attached. At that moment neither has storage and the framebuffer is incomplete. That is harmless, because completeness matters for drawing and clearing, and `Get` allocates both storages before it clears. On first use the three binds happen twice, which is a small price on a path that runs once per texture.

Take a target made at 320 by 180 whose texture becomes 640 by 360. At present `Release` gives up the old objects, then three names are generated, four parameters set and two attachments made, around the two allocations. With the new code `target.framebuffer` is nonzero, so `CreateObjects` is skipped. The width and height become 640 and 360, the existing texture and renderbuffer get storage of that size, and the existing framebuffer is bound and cleared. For an empty entry, `target.framebuffer` is 0 and the same objects are set up with the same parameters as now.

The contents need no special treatment. Passing `nullptr` to `glTexImage2D` leaves the texels undefined, just as it does for a new texture, and the clear to zero that follows covers both cases. `target.clearRequests` is still taken from the texture before that clear, so requests made before the resize are not carried out a second time. `target.width` and `target.height` are assigned directly, so they need no reset first.

What a caller can notice is that `texture` and `framebuffer` in the returned `Target` keep their values across a size change. That is compatible, since a caller that reads the fields after each `Get` works with either behaviour, and a name held from earlier no longer goes stale on a resize. The public interface does not change. The comment at the top of the file speaks of rebuilding the storage, so I reword it to say that a resize keeps the GL names, and the comment above the final clear should mention resized targets as well.

A test needs a live GL context. It should call `Get`, remember the three names, change the size with `SetSize`, call `Get` again and expect equal names with the new width and height. It should also draw something before the resize and read back transparent pixels after it, and check that the framebuffer is complete both after first use and after growing and shrinking. Binding the framebuffer and querying its attachments would confirm that the same texture is still attached.

@@ -1,12 +1,36 @@
 /*
  * Keeps one framebuffer with colour and depth storage for each engine texture that is drawn into.
- * Get creates or rebuilds the storage when the size differs and carries out pending clears, while
- * Find just looks up what Get has made. The map owns the GL objects, so this object must be
- * destroyed while its GL context is still current.
+ * Get creates the storage, or replaces it when the size differs, and carries out pending clears,
+ * while Find just looks up what Get has made. A resize keeps the GL names of the target. The map
+ * owns the GL objects, so this object must be destroyed while its GL context is still current.
  */
 #include "renderer/RenderTargets.h"
 
 #include "engine/render/Texture.h"
+
+namespace {
+
+// Makes the GL objects of an empty target and attaches them to its framebuffer, without storage.
+// Attachments refer to the objects, so storage can be given and replaced later without attaching
+// them again.
+void CreateObjects(RenderTargets::Target& target) {
+    glGenTextures(1, &target.texture);
+    glGenRenderbuffers(1, &target.depth);
+    glGenFramebuffers(1, &target.framebuffer);
+    // A generated name becomes an object when first bound, and only objects can be attached.
+    glBindTexture(GL_TEXTURE_2D, target.texture);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
+    // There is a single mip level, and the default minifying filter would need the full chain.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+}
+
+}  // namespace
 
 RenderTargets::~RenderTargets() {
     for (auto& [texture, target] : _targets) {
@@ -47,30 +71,21 @@
         }
         return &target;
     }
-    if (target.framebuffer != 0) {
-        Release(target);
+    // A resize keeps the objects, their parameters and attachments, and only replaces the storage.
+    if (target.framebuffer == 0) {
+        CreateObjects(target);
     }
     target.width = texture.width();
     target.height = texture.height();
     // The clear at the end of the build also satisfies the requests made so far.
     target.clearRequests = texture.clearRequests();
-    glGenTextures(1, &target.texture);
     glBindTexture(GL_TEXTURE_2D, target.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.width, target.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
-    // There is a single mip level, and the default minifying filter would need the full chain.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenRenderbuffers(1, &target.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target.width, target.height);
-    glGenFramebuffers(1, &target.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
-    // A new target starts clear (transparent), as the engine's render textures do.
+    // A new or resized target starts clear (transparent), as the engine's render textures do.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Both paths that clear leave the default framebuffer bound, so callers must bind the target
